The chart and hold-bar checks leave gaps that would let a broken parser or sizing formula pass. Several malformed charts carry an empty note list, yet nothing shows that such a list is acceptable by itself, so they could be refused for the wrong reason. No malformed chart has its fault in a later note, or has a fractional or empty beat. The hold sizes are tried only at 1000, 99 and 99.6 ms, which hardly shows that they grow in steps. Please cover these cases without loosening any existing check, so that a regression points to its cause.

The malformed-chart test relies on a promise in its own comment: each text has a single fault, so a missing exception points to the one check that failed. The cases named "no title", "no bpm", "bpm 12a" and "bpm as a number" all carry "notes":[]. If Parse refused an empty list, all four would still throw FormatError, and the test would stay green even if the title and beat checks were gone. The promise therefore depends on an empty list being valid, and nothing beside these cases verifies that.

The direct remedy is to parse the faultless forms. One is a chart with the title t, the beat 120 and no notes, and the other is the same chart with a single don note at timing 1. I check the returned values as well as the absence of an exception, because a parser that returned a default chart would otherwise pass. I could instead give every malformed chart a note, but that would only move the assumption to the note, and it would rewrite cases that are fine. A separate test placed just before the malformed cases keeps them untouched, and the file comment can then state that an empty list is valid.

The second gap is where the faults sit. Each malformed chart has at most one note, so a parser that validated only the first note would satisfy them all. Take a chart whose first note is a complete don at timing 1 and whose second note has only a type. Today no case resembles it, so accepting it would go unnoticed. With the new cases it has to throw FormatError, and so does a chart whose second note has only a timing.

The number texts need the same care. SkillChart documents bpm as a text holding an integer and timing as a text holding a number. The existing bpm cases cover trailing letters and a bare JSON number, while the only bad timing value is x, which has no leading digits at all. I add 120.5 and an empty text for the beat, and 5x and a bare number for the timing. The 5x case differs from x because a conversion that stops at the first bad character would accept it as 5. I also add a chart with all its members but no closing brace, since the present text that is not JSON is a lone brace.

I do not assert the exception's message. FormatError is documented as naming what is wrong, but the exact wording is probably free to change, and the case name already identifies a failure. The new entries can therefore use the existing loop as it is.

For the hold bar, the present inputs are 1000, 99 and 99.6. The gap of 1000 is an exact multiple of 100, and 99.6 rounds to 100, which is another. A formula that returned zero below 100 and otherwise multiplied the rounded gap by 0.004 would give 4, 0 and 0.4, so it would pass every present scale check. At 1250 that formula gives 5, whereas twelve whole hundreds give 4.8 and a tail of -30 - 235.2 = -265.2. Adding 1250 separates the two.

Rounding also deserves its other direction. The 99.6 case shows a fraction rounding up, but nothing shows 99.4 staying at 99 and giving 0 and -30. I add that, and 199.6, which becomes 200 and gives 0.8 and -69.2. I leave out gaps ending in exactly .5, because the stated rule of rounding to whole milliseconds does not say which way a tie goes. The table is easier to read as a named array now that it holds six entries, and the three existing ones keep their values.

Single values still leave most of the range untouched, so a sweep completes the picture. For each hundred from 0 to 900, the gaps 1, 50 and 99 ms above it must match the bar at the hundred itself, and the next hundred must give a larger scale and a tail further left. The second condition matters because a constant result would satisfy the first. Comparing results with each other avoids repeating the formula in the test, while the table still fixes the absolute sizes. Float comparisons keep using EXPECT_FLOAT_EQ, so harmless last-digit differences do not fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart text is parsed and how a hold's length becomes the size of its bar, without
  * starting a battle. Parse either returns the title, beat and notes in order or throws
- * FormatError. The sample charts that come with the game content go through the same parser.
+ * FormatError; an empty list of notes is valid. The sample charts that come with the game content
+ * go through the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(SkillChartTest, TheChartsBehindTheMalformedOnesAreValid) {
+    // Most malformed charts below are one of these two with a fault put in. If either were refused
+    // as it stands, those cases would pass whatever became of the check they are meant for.
+    const auto empty = SkillChart::Parse(R"({"title":"t","bpm":"120","notes":[]})");
+    EXPECT_EQ(empty.title, "t");
+    EXPECT_EQ(empty.bpm, 120);
+    EXPECT_TRUE(empty.notes.empty());
+    const auto one = SkillChart::Parse(R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":"1"}]})");
+    ASSERT_EQ(one.notes.size(), 1u);
+    EXPECT_EQ(one.notes[0].type, "don");
+    EXPECT_FLOAT_EQ(one.notes[0].timing, 1.0f);
+}
+
 TEST(SkillChartTest, AMalformedChartIsRefused) {
     // Each text has a single fault, so a missing exception points to the one check that failed.
     const BadChart cases[] = {
@@ -43,10 +57,19 @@
         {"no notes", R"({"title":"t","bpm":"120"})"},
         {"bpm 12a", R"({"title":"t","bpm":"12a","notes":[]})"},
         {"bpm as a number", R"({"title":"t","bpm":120,"notes":[]})"},
+        {"bpm 120.5", R"({"title":"t","bpm":"120.5","notes":[]})"},
+        {"an empty bpm", R"({"title":"t","bpm":"","notes":[]})"},
         {"timing x", R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":"x"}]})"},
+        {"timing 5x", R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":"5x"}]})"},
+        {"timing as a number", R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":5}]})"},
         {"a note without a timing", R"({"title":"t","bpm":"120","notes":[{"type":"don"}]})"},
         {"a note without a type", R"({"title":"t","bpm":"120","notes":[{"timing":"1"}]})"},
+        {"a second note without a timing",
+         R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":"1"},{"type":"don"}]})"},
+        {"a second note without a type",
+         R"({"title":"t","bpm":"120","notes":[{"type":"don","timing":"1"},{"timing":"2"}]})"},
         {"not JSON", "{"},
+        {"no closing brace", R"({"title":"t","bpm":"120","notes":[])"},
     };
     for (const auto& c : cases) EXPECT_THROW(SkillChart::Parse(c.text), plat::FormatError) << c.what;
 }
@@ -57,9 +80,30 @@
     };
     // The gap is rounded to whole milliseconds before its hundreds are counted: 99.6 becomes 100,
     // one hundred, giving 0.4 and -30 - 19.6 = -49.6. 99 has none, which leaves 0 and -30.
-    for (const auto& c : {Case{1000.0f, 4.0f, -226.0f}, Case{99.0f, 0.0f, -30.0f}, Case{99.6f, 0.4f, -49.6f}}) {
+    // 99.4 stays at 99, and the 50 ms beyond twelve hundreds in 1250 add nothing to the bar.
+    const Case cases[] = {
+        {1000.0f, 4.0f, -226.0f}, {99.0f, 0.0f, -30.0f},  {99.6f, 0.4f, -49.6f},
+        {99.4f, 0.0f, -30.0f},    {199.6f, 0.8f, -69.2f}, {1250.0f, 4.8f, -265.2f},
+    };
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(TaviskoSkillManager::HoldScale(c.gap), c.scale) << c.gap;
         EXPECT_FLOAT_EQ(TaviskoSkillManager::HoldTailX(c.gap), c.tail) << c.gap;
+    }
+}
+
+TEST(SkillChartTest, AHoldBarGrowsOnlyAtEachFullHundred) {
+    for (int start = 0; start < 1000; start += 100) {
+        const float scale = TaviskoSkillManager::HoldScale(static_cast<float>(start));
+        const float tail = TaviskoSkillManager::HoldTailX(static_cast<float>(start));
+        for (int ms : {1, 50, 99}) {
+            const float gap = static_cast<float>(start + ms);
+            EXPECT_FLOAT_EQ(TaviskoSkillManager::HoldScale(gap), scale) << gap;
+            EXPECT_FLOAT_EQ(TaviskoSkillManager::HoldTailX(gap), tail) << gap;
+        }
+        // The next hundred widens the bar and moves its tail further left.
+        const float next = static_cast<float>(start + 100);
+        EXPECT_GT(TaviskoSkillManager::HoldScale(next), scale) << next;
+        EXPECT_LT(TaviskoSkillManager::HoldTailX(next), tail) << next;
     }
 }
 
